The sound tests only ever play one game, so they don't check two promises in the sound and random number headers. The shot order and the hurt spacing should start afresh with a new game. The effects should use a generator of their own, because a recorded game finds its place by counting the game's draws. A break in either would go unnoticed. Please cover both: the first shot and first bite after a restart, and the game's random stream staying undisturbed while shots, bites and groans sound. All existing checks should stay.

The fixture calls reset_game_sounds() and start_frame_sounds() before each test, so every test begins from a clean state and then plays a single game. The reset is therefore only used as preparation. If it stopped clearing the hurt spacing, for example, a test run in its own process would still begin with fresh globals and pass. The sound header says that next_shot_variant, hurt_quiet_ms, groan_quiet_ms and sound_random are reset when a game starts, but no check here states what a second game should sound like.

The second gap concerns random numbers. The same header says that sound_random is the effects' own generator and never rand(). The random header explains why this matters: draws are counted so that a recorded game can find its place in the stream again. One stray draw for a groan would shift every later number in the game, and the result would probably look like a replay fault rather than a sound fault. The groan checks look at which frames groan and how far apart they are, so they would pass just the same if the groans drew from the game's stream.

For the restart, I fire one shot and take one bite, reset the sounds, clear the per-frame counts, and then do the same again. No time passes between the two bites. With a working reset, EFFECT_SHOT_1 and EFFECT_HURT each count 1 in the new game. If next_shot_variant survived, the second shot would take EFFECT_SHOT_2 and the count for EFFECT_SHOT_1 would be 0. If hurt_quiet_ms survived, the 400 ms of HURT_SPACING_MS would still be running and EFFECT_HURT would be 0. I check the counts rather than the globals themselves, because the counts are what a player would hear and they leave the implementation free to change. I leave the groan spacing out of this test, because whether a groan comes at all depends on chance.

For the random stream, comparing random_draws before and after is the obvious check, but it has a hole: that counter only sees draws made through game_random(), so a direct call to rand() would slip past it. I therefore seed with 7, keep the first number, and seed with 7 again before the sounds run. Afterwards random_draws must be 0 and the next game_random() must equal the number I kept. Where game_random() uses the C library's rand(), a direct call would move the stream on, and the second comparison would almost certainly catch it.

That test would prove nothing if no groan ever came, since the groan is the effect that depends on chance. It needs a crowd near the player and has to confirm that at least one groan is counted. The existing groan test already places such a crowd: a hundred zombies from 50 to 149 pixels to the right of the player and 50 below, well inside the 600 pixels of GROAN_HEARING. At 2 per thousand for each zombie heard, the chance is 200 per thousand per frame, which is below the cap of 300. Over 200 frames of 33 ms, a run without any groan is practically impossible, and sound_random is reset in SetUp, so the outcome should also be repeatable.

Both tests need the same crowd, so I move its placement into the fixture instead of copying the loop. The existing test still places it at frame 99 with the same positions, so its expectations of hurt frames 0, 13 and 26 and of a first groan no earlier than frame 100 are unaffected. Placing zombies draws no random number, but I still place the crowd before the second seeding, so that only the sounds run between that seeding and the comparison.

In the stream test I call sound_shot() and sound_player_hurt() directly instead of going through fire_shot() and update_health(). Those functions probably paint blood, which may draw game numbers legitimately and would blur what the test measures. I also include app/random.h directly, because the test now uses its functions by name, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- when the fight's effects sound: shots, hits, deaths, hurt spacing, groans
+// sound_test.cpp -- when the fight's effects sound: shots, hits, deaths, hurt spacing, groans, new games, random numbers
+#include "app/random.h"
 #include "app/sound.h"
 #include "game/gauges.h"
 #include "game/shots.h"
@@ -12,6 +13,12 @@
         CleanWorld::SetUp();
         reset_game_sounds();
         start_frame_sounds();
+    }
+    // A hundred zombies well within hearing of player 0.
+    static void place_near_crowd()
+    {
+        for (int i = 0; i < 100; i++)
+            place_zombie(player_x[0] + 50 + i, player_y[0] + 50);
     }
 };
 
@@ -52,8 +59,7 @@
         if (effects_played[EFFECT_GROAN])
             groan_frames.push_back(frame);
         if (frame == 99)
-            for (int i = 0; i < 100; i++)
-                place_zombie(player_x[0] + 50 + i, player_y[0] + 50);
+            place_near_crowd();
     }
     EXPECT_EQ(hurt_frames, (std::vector<int>{0, 13, 26}));
     ASSERT_GE(groan_frames.size(), 3u);
@@ -61,3 +67,38 @@
     for (size_t i = 1; i < groan_frames.size(); i++)
         EXPECT_GE((groan_frames[i] - groan_frames[i - 1]) * 33, GROAN_SPACING_MS);
 }
+
+// A new game's first shot takes the first gunshot, and its first bite is
+// heard however soon it follows the last game's.
+TEST_F(Sounds, ANewGameStartsTheShotsAndTheHurtSpacingAfresh)
+{
+    sound_shot();
+    sound_player_hurt();
+    reset_game_sounds();
+    start_frame_sounds();
+    sound_shot();
+    sound_player_hurt();
+    EXPECT_EQ(effects_played[EFFECT_SHOT_1], 1);
+    EXPECT_EQ(effects_played[EFFECT_HURT], 1);
+}
+
+// The sounds have their own generator: the game's stream, which a recorded
+// game counts its place in, stands where it was after 200 noisy frames.
+TEST_F(Sounds, TheSoundsLeaveTheGamesRandomNumbersAlone)
+{
+    seed_random(7);
+    const int undisturbed = game_random();
+    place_near_crowd();
+    seed_random(7);
+    int groans = 0;
+    for (int frame = 0; frame < 200; frame++) {
+        start_frame_sounds();
+        update_horde_sounds(33);
+        sound_shot();
+        sound_player_hurt();
+        groans += effects_played[EFFECT_GROAN];
+    }
+    EXPECT_GE(groans, 1);  // chance was at work
+    EXPECT_EQ(random_draws, 0);
+    EXPECT_EQ(game_random(), undisturbed);  // nor was rand() called uncounted
+}
